The composer completion tests cover a running turn only for a forward key press with no completion open. If a key press during a turn dropped or advanced an open completion, no test would notice, and the user would lose their place in the list. Check both directions during a turn, with and without an open completion, and check that cycling resumes from the same candidate afterwards.

`composer_apply_completion` promises that nothing happens while `turn_active`, which covers both the composer text and the optional open completion. `NothingWhileATurnRuns` pins down only a small part of that. It sets `composer` to "/s", leaves `completion` empty and makes one forward call with `true`. The last check, that `completion` equals `std::nullopt`, therefore shows that no completion is opened, but it says nothing about one that already exists. An implementation that reset `completion` on its way out during a turn would pass, and so would one that advanced `selected` without touching the text.

The gap has a practical cause in the fixture. The helper `tab` passes a fixed `false` for the turn, so a test that wants a running turn has to spell out the full five-argument call. That is tolerable once, but awkward for a sequence that cycles, starts a turn, presses keys and then ends the turn. I want the fixture to hold the turn as state, next to `composer` and `completion`, with `false` as its initial value. Calls to `tab` that do not touch it still pass `false`, so the other tests keep their meaning. A second parameter on `tab` would also work, but then a forward press during a turn would have to name the direction just to reach the flag. A turn is also a condition that lasts over several keys, not a property of one key.

The case with no open completion stays and gains the backward direction, with the text set to "/s" again for each direction so that the two passes are independent. For the open case I start from "/s" and press Tab twice, which leaves "/safety " in the composer with index 1 selected. I copy the completion at that point and compare the whole record after each blocked key. This covers the source text, the suggestions and the index together, so a silent change in any of them fails the test.

With the present test, the only input during a turn is "/s" with no completion, and the results are `false`, "/s" and an empty optional. With the new one, "/safety " with index 1 open must also give `false` in both directions, keep the text "/safety " and keep the same completion. Once `turn_active` is false again, the next Tab must give "/search", the candidate after "/safety ".

That last step matters because it checks what the user sees and not only the stored record. If the completion had been dropped, "/safety " would probably be treated as a fresh source text, and Tab would offer a safety mode instead of the next command. I expect the program to pass all of this as it stands, since the checks only state the documented behaviour, so nothing outside the tests has to change.

@@ -43,11 +43,12 @@
 
   // Applies one key's worth of completion to the composer.
   bool tab(CompletionDirection d = CompletionDirection::Forward) {
-    return composer_apply_completion(composer, completion, false, ws(), d);
+    return composer_apply_completion(composer, completion, turn_active, ws(), d);
   }
 
   std::string composer;
   std::optional<ComposerCompletionState> completion;
+  bool turn_active = false;
 
  private:
   testing::TempDir dir_;
@@ -232,10 +233,33 @@
 }
 
 TEST_F(CompletionTest, NothingWhileATurnRuns) {
-  composer = "/s";
-  EXPECT_FALSE(composer_apply_completion(composer, completion, true, ws(), CompletionDirection::Forward));
-  EXPECT_EQ(composer, "/s");
-  EXPECT_EQ(completion, std::nullopt);
+  turn_active = true;
+  for (const auto d : {CompletionDirection::Forward, CompletionDirection::Backward}) {
+    SCOPED_TRACE(d == CompletionDirection::Forward ? "forward" : "backward");
+    composer = "/s";
+    EXPECT_FALSE(tab(d));
+    EXPECT_EQ(composer, "/s");
+    EXPECT_EQ(completion, std::nullopt);
+  }
+}
+
+TEST_F(CompletionTest, ATurnLeavesTheOpenCompletionInPlace) {
+  composer = "/s";
+  ASSERT_TRUE(tab());
+  ASSERT_TRUE(tab());  // "/safety ", selected 1
+  const auto open = completion;
+
+  turn_active = true;
+  for (const auto d : {CompletionDirection::Forward, CompletionDirection::Backward}) {
+    SCOPED_TRACE(d == CompletionDirection::Forward ? "forward" : "backward");
+    EXPECT_FALSE(tab(d));
+    EXPECT_EQ(composer, "/safety ");
+    EXPECT_EQ(completion, open);
+  }
+
+  turn_active = false;  // the turn is over: continue from the same candidate
+  EXPECT_TRUE(tab());
+  EXPECT_EQ(composer, "/search");
 }
 
 TEST_F(CompletionTest, PathCompletionThenCycling) {
